When a refusal is repeated to measure what it leaves behind, and that repeat gives a wrong answer or a wrong till, the trial reports a memory leak with a block count that was never measured. The report should give the actual reason and a measured count. A till that fails while leading up to such a repeat should also count as a failure.

`LostBlocks` does two jobs but can report only one of them. It counts the blocks that a refusal leaves behind, and to do that it runs the same refusal up to two more times through `RefuseOnce`. `RefuseOnce` returns null or a reason, for example "the answer is none that the call has". When a repeat yields a reason, `LostBlocks` drops it and returns `kMostLost + 1`. `RunShortOf` sees a number above `kMostLost` and sets `wrong` to "each refusal leaves more behind than an XML". The trial does fail, but whoever reads the line goes looking for a leak when the engine gave a wrong answer.

Suppose the first refusal leaves 12 blocks and the first repeat gets an answer that the call doesn't have. At present the line names the leak and prints `kMostLost + 1` as the block count, a number nobody measured. Afterwards it reads "the answer is none that the call has" with 12 blocks, which is what the refusal before the repeat left. If instead the first refusal leaves 40 blocks and the first repeat leaves none, the loop ends and there is no complaint, both now and afterwards. A loss that stays above `kMostLost` in every round keeps its present text and its real count.

The cause is that one `long` carries both a measurement and a verdict. I could keep the function and let a negative value mean failure, but the reason would still be lost, and a difference of two block counts can be negative anyway. So the function should return null or a reason, as `RefuseOnce` does, and hand the count out through a reference. The comparison with `kMostLost` then belongs in the same function, and `RunShortOf` only passes the reason on. Since the function no longer returns a count, I rename it to `JudgeLost`.

The loop also ignores what `BeginTill` returns, although that is null only when the steps before `place` were successes. If one of them fails, the repeated refusal meets the call in a state that the first one did not, and neither its answer nor its count means much. I give this case its own text. It can turn a run that passes today into a failure, but only if a till breaks right after `RefuseOnce` found nothing wrong, and that is exactly what this program should catch.

On an early return, `lost` keeps the value of the last completed measurement. The loop only runs while `lost` is above zero, so a nonzero count beside a reason other than the leak also shows that a repeat failed and not the first refusal, for which the count stays 0. Under AddressSanitizer `HeldNow` gives only zeros, so the loop doesn't run there and nothing changes. The exit code remains 1 for every failure. To pin this down, a check would need a step that answers wrongly only on its second refusal, and would compare the printed reason.

@@ -36,18 +36,22 @@
   return code == 0 || code == -1 ? faults::JudgeTill() : "the answer is none that the call has";
 }
 
-/// How many blocks each refusal leaves behind. What is made once may be larger behind the first: a connection that is
-/// opened anew, a text that is kept. So the same refusal comes again, and once more.
-long LostBlocks(std::size_t place, long granted, bool allBehind) {
+/// Whether each refusal leaves no more blocks behind than an XML. What is made once may be larger behind the first: a
+/// connection that is opened anew, a text that is kept. So the same refusal comes again, and once more.
+///
+/// @param lost out: how many blocks the last refusal left that could be measured.
+/// @return null, or what is wrong, be it the loss or what a repeated refusal did to the till.
+const char* JudgeLost(std::size_t place, long granted, bool allBehind, long& lost) {
   long before = g_held.Blocks;
-  long lost = faults::HeldNow().Blocks - before;
+  lost = faults::HeldNow().Blocks - before;
   for (int again = 0; again < 2 && lost > 0; ++again) {
     before = faults::HeldNow().Blocks;
-    faults::BeginTill(place);
-    if (RefuseOnce(place, granted, allBehind) != nullptr) return kMostLost + 1;
+    if (faults::BeginTill(place) != nullptr) return "the till before the repeated refusal fails";
+    const char* wrong = RefuseOnce(place, granted, allBehind);
+    if (wrong != nullptr) return wrong;
     lost = faults::HeldNow().Blocks - before;
   }
-  return lost;
+  return lost > kMostLost ? "each refusal leaves more behind than an XML" : nullptr;
 }
 
 /// A till of this process, which has a connection of its own then: Qt makes settings and driver once, and doesn't survive
@@ -63,8 +67,8 @@
 
 int RunShortOf(std::size_t place, long granted, bool allBehind) {
   const char* wrong = Prepare(place) ? RefuseOnce(place, granted, allBehind) : "the till before it fails";
-  const long lost = wrong == nullptr ? LostBlocks(place, granted, allBehind) : 0;
-  if (lost > kMostLost) wrong = "each refusal leaves more behind than an XML";
+  long lost = 0;
+  if (wrong == nullptr) wrong = JudgeLost(place, granted, allBehind, lost);
   if (wrong == nullptr && faults::LeakCheckFinds()) wrong = "what the call had can't be reached";
   if (wrong == nullptr) return 0;
   std::fprintf(stderr, "%s (%ld blocks; %s)\n", wrong, lost, faults::LastMessage());
